The full-screen view decides how it fits a picture in three separate places: the paint, the placing of the story's caption, and the area it reports for showing a picture. One of them says so only with a bare `true`. Nothing ties the three together, so changing one would leave the caption or the decoded size disagreeing with what is drawn. `OnPaint` also buries its few painting steps under the choice of colours, text and font. Please state the fit once and make `OnPaint` easy to follow. What appears on screen and what callers get must stay exactly the same.

The view has one rule for a picture: it is fitted whole, with its proportions kept. Today that rule is written three times. `OnPaint` sets `look.fit` to `PictureFit::Whole`, `PaintStory` passes `PictureFit::Whole` to `PlacePicture` to learn where the picture lies, and `AreaToCover` puts `true` in the third member of `ShowArea`, which is `whole`. The three must always agree, but nothing in the code says so, and the `true` does not even look related to the other two.

The cost of a disagreement is easy to see with numbers. Take a 1920 x 1080 monitor and a 1600 x 1200 picture. Fitted whole, the picture is 1440 x 1080 with its left edge at 240, and the caption is placed from that rectangle. If someone changed only the fit in `OnPaint` to `PictureFit::Stretch`, the picture would cover the full 1920 pixels while the caption was still placed from a left edge of 240. `AreaToCover` would still report `whole` as true, so a picture prepared for that area would be sized for 1440 x 1080 and then stretched. Nothing would fail to compile.

I therefore want one constant, `kViewFit`, that all three places use. In `OnPaint` and `PaintStory` it simply replaces the enumerator. `ShowArea` carries a `bool` rather than a `PictureFit`, so `AreaToCover` needs the comparison `kViewFit == PictureFit::Whole`. That is longer than `true`, but it shows where the value comes from. `PictureFit` has only the two values `Stretch` and `Whole`, and `ShowArea` documents a false `whole` as stretched, so the comparison is a complete translation.

The second awkwardness is in `OnPaint` itself. Between fetching the client rectangle and painting, it spends most of its length filling a `PictureLook`: black for an ordinary picture or for no entry, and the button-face colours with the entry's name and the window's font for the placeholder. None of this needs the device context, the client rectangle or the view's own state. It needs only the owner, which supplies the entry through `ShownEntry()` and the font through its window. I move it into a local function, `LookOf`, which takes the owner as a `const` reference; both calls it makes on the owner are `const` in `ViewOwner`. The fit is set there too, so the look comes back complete.

I considered other ways to do this. Making `Whole` the default in `PictureLook` would be wrong, because that structure also serves the picture box, and its default is `Stretch`. Handing the look from `OnPaint` to `PaintStory` would make the link explicit, but it would change a member function's declaration in the class for little gain. A local constant and a local function keep the whole change in the implementation and leave the class interface alone.

Inside `LookOf` I put the ordinary case first and return early. The present condition is `entry != nullptr && IsPlaceholder(*entry)` for the stand-in, so its exact opposite is `entry == nullptr || !IsPlaceholder(*entry)` for black. The short-circuit still keeps a null entry from being dereferenced. With no entry, both forms give a black background, no text and no font. With the placeholder, both give `COLOR_BTNFACE`, the entry's name in `COLOR_BTNTEXT`, and the font that `WM_GETFONT` returns.

One detail needs care: `look.text` is a pointer into `entry->name`, not a copy. That stays safe because `LookOf` works on the pointer that `ShownEntry()` returns and never copies the `PushEntry`, so the characters belong to the owner's entry and not to a local that dies on return. The lifetime requirement is the same as today: the entry must survive until `PaintPicture` is done. I say in the function's comment that the look points at the name, since that is now less obvious at the call site.

Nothing changes for callers. On the 1920 x 1080 monitor, `AreaToCover` returns 1920, 1080 and true under both the old and the new lines, and the program already has a test that compares a decoded picture's area with that result. If I were to pin down more, I would check that `whole` is true in the reported area, that a picture narrower than the monitor has black at its sides, and that the placeholder is painted on the button-face colour. Each of these should hold equally before and after the change.

@@ -23,6 +23,30 @@
 
 bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// How the view fits a picture: the same for the paint, for the place of the
+// story's caption and for the area a picture is made for.
+constexpr PictureFit kViewFit = PictureFit::Whole;
+
+// How the view paints what its owner has on show: a picture (or nothing) on
+// black; where no picture was found, its stand-in's name in the window's
+// colours. The look points at the name in the owner's entry.
+PictureLook LookOf(const ViewOwner& owner) {
+  PictureLook look;
+  look.fit = kViewFit;
+  const PushEntry* entry = owner.ShownEntry();
+  if (entry == nullptr || !IsPlaceholder(*entry)) {
+    look.background = RGB(0, 0, 0);
+    look.backgroundBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    return look;
+  }
+  look.background = GetSysColor(COLOR_BTNFACE);
+  look.backgroundBrush = GetSysColorBrush(COLOR_BTNFACE);
+  look.text = entry->name.c_str();
+  look.textColour = GetSysColor(COLOR_BTNTEXT);
+  look.font = reinterpret_cast<HFONT>(SendMessageA(owner.hwnd(), WM_GETFONT, 0, 0));
+  return look;
+}
+
 }  // namespace
 
 FullScreenView::~FullScreenView() {
@@ -102,7 +126,7 @@
 
 ShowArea FullScreenView::AreaToCover() const {
   const RECT area = MonitorToCover();
-  return {area.right - area.left, area.bottom - area.top, true};
+  return {area.right - area.left, area.bottom - area.top, kViewFit == PictureFit::Whole};
 }
 
 void FullScreenView::CoverMonitor() {
@@ -167,20 +191,7 @@
   HDC dc = BeginPaint(hwnd_, &paint);
   RECT client;
   GetClientRect(hwnd_, &client);
-  PictureLook look;
-  look.fit = PictureFit::Whole;
-  const PushEntry* entry = owner_.ShownEntry();
-  if (entry != nullptr && IsPlaceholder(*entry)) {
-    // No picture found: its stand-in's name, in the window's colours.
-    look.background = GetSysColor(COLOR_BTNFACE);
-    look.backgroundBrush = GetSysColorBrush(COLOR_BTNFACE);
-    look.text = entry->name.c_str();
-    look.textColour = GetSysColor(COLOR_BTNTEXT);
-    look.font = reinterpret_cast<HFONT>(SendMessageA(owner_.hwnd(), WM_GETFONT, 0, 0));
-  } else {
-    look.background = RGB(0, 0, 0);
-    look.backgroundBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  }
+  const PictureLook look = LookOf(owner_);
   resized_.shown = owner_.ShownPictureSerial();
   PaintPicture(dc, client, owner_.ShownPicture(), look, &resized_);
   PaintStory(dc, client);
@@ -213,7 +224,7 @@
   if (!storyShown_ || entry == nullptr || !entry->story) return;
   const DecodedPicture* shown = owner_.ShownPicture();
   const RECT picture = shown != nullptr ? PlacePicture(shown->width, shown->height, client.right,
-                                                       client.bottom, PictureFit::Whole)
+                                                       client.bottom, kViewFit)
                                         : RECT{0, 0, 0, 0};
   PaintStoryCaption(dc, PlaceStoryCaption(client, picture, WindowDpi(hwnd_)), *entry->story);
 }
